When an encounter's turn index is out of range (negative, or past the last combatant), the app treats the first combatant in initiative order as the current one. Advancing the turn does not start from that combatant. With several combatants, a slightly negative index can leave the same combatant on turn, and an index past the end does that while also counting a new round. Advancing from such an index should give the turn to the combatant after the one reported as current, and the round should go up only when the order wraps. In-range indexes must behave as they do now, and loading must keep the stored index.

The weakness is that current() and nextTurn() read the same turnIndex in two different ways. current() has a range check: an index from 0 up to the size of the order selects that combatant, and anything else falls back to order.first(). nextTurn() has no such fallback. It only asks whether turnIndex + 1 is below the number of combatants, and then either increments the raw value or wraps to 0 and increments round.

As long as the index is in range, the two agree. They part as soon as it is not, and that can happen because fromJson takes turnIndex from the record with readInt and does not compare it with the combatants it has just read. A record with three combatants and a turnIndex of 7 therefore loads without complaint. The comment in current() already expects negative or stale indexes from loaded records, so this is a state the class means to support.

Take three combatants in the order A, B, C, with turnIndex 7 and round 2. Today current() returns A. nextTurn() then compares 8 with 3, takes the else branch, sets turnIndex to 0 and raises round to 3. current() returns A again, so A has two turns in a row and the encounter has counted a round that nobody played. With the new lines, 7 is read as position 0, position 1 is below 3, and turnIndex becomes 1. B is on turn and round stays at 2.

The negative side fails more quietly. With the same three combatants and turnIndex -1, nextTurn() compares 0 with 3 and increments to 0. current() returned A before the call and returns A after it, so the advance has no visible effect. At -5 it takes five calls before the index even reaches 0. With the new lines, both values are read as position 0, and a single call moves to index 1, which is B.

The class documentation settles which of the two readings is right: an out-of-range turn index means the first combatant of the order, and nextTurn() advances to the next combatant. Together these say that advancing from a stale index must land on the second combatant, if there is one. So current() keeps its results and nextTurn() has to follow it. This also suits the combat tracker and the player view, which both take the combatant on turn from current().

I put the rule in one small file-local function, effectiveTurnIndex, and have both members call it. Repeating the range check inside nextTurn() would also work, but two copies of the same condition could drift apart again, and that is the very problem here. The function takes the index and the count as plain values, so it needs no access to Encounter and no new declaration in the header. Its result is a valid position only when there is at least one combatant, and both members already return early on an empty list.

The other obvious place for a fix is fromJson, which could clamp the index on load. I decide against it for two reasons. It would change the value that a loaded record carries, and so what is written back, although nobody has advanced the turn. It would also miss an index that goes stale in memory, since turnIndex and combatants are public members and can be changed independently. I leave the value as read and add a comment there saying that this is deliberate.

In nextTurn() the widening to qint64 loses its purpose. It guards turnIndex + 1 against overflow when the raw index is INT_MAX, but the addition now works on a position that is already below the size of the combatant list. INT_MAX itself is simply another out-of-range index and is read as 0. The in-range results stay the same: with three combatants, 1 moves to 2, and 2 wraps to 0 with round going up by one. A lone combatant is always the last one too, so any index, stale or not, now gives 0 and a new round.

A caller can notice one difference, namely the outcome of nextTurn() from an out-of-range index when there are at least two combatants or the index is negative. Code that sets a large index on purpose to force a new round would stop getting one. That would contradict the documented meaning of the index, and I think it is unlikely, but the callers of nextTurn() are worth a quick check for it.

A test should use three combatants and call nextTurn() from -1, 3, 7 and INT_MAX, expecting turnIndex 1 and an unchanged round each time. It should also compare current() before and after the call, because the agreement between the two members is the real point. Beside that, I would keep the ordinary steps from 1 and 2, and add a single combatant with a stale index, which must still start a new round.

@@ -2,8 +2,10 @@
  * Implements JSON conversion for combatants and encounters, plus the turn bookkeeping. Each nested
  * combatant is read through Combatant::fromJson, so one unreadable combatant makes the whole
  * encounter unreadable. turnIndex counts positions in the initiative order, not in the stored
- * list. current() sorts a copy on each call and indexes into it, nextTurn() only compares against
- * the list size, and sortByInitiative() stores that order so both views agree.
+ * list. current() sorts a copy on each call and indexes into it, nextTurn() only needs the list
+ * size, and sortByInitiative() stores that order so both views agree. A loaded turnIndex may lie
+ * outside the order. current() and nextTurn() both pass it through effectiveTurnIndex(), so the
+ * combatant that is shown as current is also the one that the next turn starts from.
  */
 #include "models/encounter.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace questory {
+
+namespace {
+
+// The position in the initiative order that turnIndex stands for among count combatants. An index
+// inside the order stands for itself, and any other index stands for the top of the order. For
+// example, with 3 combatants 2 stays 2, while -1, 3 and 7 all give 0. The result is a valid
+// position only if count is at least 1, so callers handle an empty list first.
+int effectiveTurnIndex(int turnIndex, qsizetype count)
+{
+    const bool insideOrder = turnIndex >= 0 && turnIndex < count;
+    return insideOrder ? turnIndex : 0;
+}
+
+} // namespace
 
 Combatant Combatant::fromJson(const Json &object)
 {
@@ -83,6 +99,8 @@
             e.combatants.append(Combatant::fromJson(item));
     }
     e.round = json::readInt(object, "round", 1);
+    // Kept as stored, even when it is out of range for the combatants read above. current() and
+    // nextTurn() interpret such an index, so loading a record does not alter it.
     e.turnIndex = json::readInt(object, "turnIndex", 0);
     return e;
 }
@@ -121,11 +139,8 @@
     if (combatants.isEmpty())
         return std::nullopt;
     const auto order = initiativeOrder();
-    // The range check lets a negative or stale index from a loaded record fall back to the top of
-    // the order.
-    if (turnIndex >= 0 && turnIndex < order.size())
-        return order.at(turnIndex);
-    return order.first();
+    // A negative or stale index from a loaded record falls back to the top of the order.
+    return order.at(effectiveTurnIndex(turnIndex, order.size()));
 }
 
 void Encounter::sortByInitiative()
@@ -138,10 +153,13 @@
 {
     if (combatants.isEmpty())
         return;
-    // Widened to 64 bits so that turnIndex + 1 cannot overflow at INT_MAX. Example with 3
-    // combatants: index 1 moves to 2, while index 2 wraps to 0 and round goes up by one.
-    if (qint64(turnIndex) + 1 < combatants.size()) {
-        ++turnIndex;
+    // Starts from the combatant that current() reports, not from the raw index. Example with 3
+    // combatants: index 1 moves to 2, while index 2 wraps to 0 and round goes up by one. A stale
+    // index such as 7 or -1 counts as 0, so it moves to 1 within the same round.
+    const int position = effectiveTurnIndex(turnIndex, combatants.size());
+    // position is below the list size, so adding 1 is safe even if turnIndex is INT_MAX.
+    if (position + 1 < combatants.size()) {
+        turnIndex = position + 1;
     } else {
         turnIndex = 0;
         ++round;
